The fuzz driver picks each queue count and each read's bytes independently of the commands the system wrote. A run in which the chip answers properly therefore happens only when many unrelated input bytes line up, so the code behind a correct reply is hard for the fuzzer to reach. Let the input choose, when the device is opened, a chip that answers its MPSSE commands consistently, with driver calls still able to fail. The present arbitrary answers must stay available, and an empty input must still give a quiet run. Saved inputs that select the answering chip may play out differently.

Today the driver has no memory of what it is sent. FT_Write checks that the command is one the tool sends, takes a status and a written count from the input, and then forgets the command. FT_GetQueueStatus reports `in.count()`, and FT_Read takes a fresh count and fresh bytes. Nothing connects the three calls, although on real hardware the queue count and the bytes read both follow from the command.

Arbitrary answers are right for finding mishandled counts and statuses, and I want to keep them. They are poor at getting deep into a run. Whatever the system does after a correct reply is reached only if the fuzzer discovers the right count, the right bytes and an honest read count for one exchange, and then again for the next. Because the input is one stream consumed from the front, inserting a byte early also shifts the meaning of every later answer.

The command 0xAB shows the cost. It is not an MPSSE command, so the chip replies with 0xFA followed by the command itself. To imitate that now, the queue status needs 0x00 for its status and 0x02 for its count. The read then needs 0x00 for its status, 0x02 for its count, 0xFA as the fill, 0xAB as the last byte, and an even byte so that the count is not a lie. That is seven input bytes, each with a particular role, for the two calls that follow one write.

There is also a limit on content. The read fills the delivered bytes with one value and then overwrites the last one, so one read holds at most two distinct values. If a pin level and a 0xAB reply are both waiting, the queue might hold 0x5C, 0xFA, 0xAB, and a single read cannot deliver those three bytes today whatever the input says.

I therefore want a small model of the chip: a queue of reply bytes, whether the MPSSE is switched on, and the state of the upper pins. FT_Write hands it commands, FT_GetQueueStatus asks how much is waiting, and FT_Read takes bytes from the front. A fuller simulation already exists elsewhere in the program as the simulated chip, but it is a driver in its own right and exports the same operations, so it cannot be linked beside this one. The fuzzer also needs to keep control over failures, which a self-contained simulator probably does not offer.

The alternative that the present code suggests is to use the spare bits of the `lie` byte to select richer read contents. That would enlarge the set of patterns, but the queue count would still be unrelated to the read, and both would still be unrelated to the command. It treats the content limit and leaves the main problem untouched, so I prefer the queue.

The next question is where the input chooses. FT_OpenEx already consumes one byte to pick an address in `handles`, and the system only hands that address back, so its value carries no other meaning. I can let handle bytes from 0x80 up select the answering chip without consuming anything extra. A byte of zero, which is also what the input yields once it has run out, keeps the arbitrary answers, so an empty input is still the quiet run. Choosing once per device rather than once per call matters, because a whole run of consistent exchanges is exactly what is hard to reach now.

This choice does affect saved inputs. One whose successful open uses a handle byte below 0x80 is read exactly as before, because the model returns at once from a command when it is not answering and takes nothing from the input. One with a handle byte of 0x80 or more now selects the other behaviour, and its later bytes fall to different choices. Such an input is still valid, but it no longer reproduces the same run, so any saved crash of that kind would have to be checked again.

With the answering chip, the 0xAB exchange becomes cheap. After a write that succeeds in MPSSE mode, the queue holds 0xFA and 0xAB. The queue status needs only its status byte, 0x00, and reports 2. The read needs only 0x00 as well, and if it asks for 2 bytes it delivers 0xFA, 0xAB and sets `*read` to 2. The seven bytes shrink to two, and neither of those two has to encode the reply.

The other command with a reply is 0x83, which reads the upper pins. Pins that 0x82 has set as outputs should read back the level they were given, while the levels of the input pins depend on the board, so they come from the fuzzer. For example, after 0x82 with value 0x50 and direction 0xF0, and with 0x3C as the input's byte, the reply is 0x50 from the outputs combined with 0x0C from the inputs, which is 0x5C. I do not want to encode any particular wiring here, because the wiring under test belongs to the system. The commands 0x80, 0x84 and 0x85 send nothing back, so they leave the queue alone.

Failures need a defined meaning once there is state. A write with a failing status never reaches the chip, so it queues nothing. A failed FT_SetBitMode leaves the mode as it was, while a successful one starts the chip afresh with an empty queue and all upper pins as inputs. A failed read delivers nothing, reports 0 and keeps the queue, so the bytes remain for a later read. All these statuses still come from the input, so the fuzzer can break an otherwise healthy run at any of these calls, and that is a more interesting place to fail than the middle of noise.

The check against reading again after a short read stays meaningful. `after_short_read` is still set from the status and from `*read < count`, after either way of delivering. A two-byte reply read with a count of 2 does not set it, whereas the same reply read with a count of 65536 does, which is correct because the queue really has ended. The written count is still taken from the input in both modes, since it is never examined.

Buffer safety follows from the existing bound. The model delivers the smaller of what is waiting and what was asked, so it never writes past the requested count, just as the arbitrary path does. I would move that arbitrary path into its own function unchanged, consuming the input in the same order, so that FT_Read reads as a choice between two ways of delivering. The model must also be put back when a run starts, because one process plays many runs.

No new demand is placed on the system, since each call still makes the same checks of its arguments. What is worth pinning down is an input with a handle byte of 0x80 in which 0xAB yields a queue of 2 and then 0xFA, 0xAB, and a second one in which a failed read is followed by a successful read of the same bytes. An empty input and one with a handle byte of 0x7F should behave as they do now. Existing saved inputs should also be replayed, since those at 0x80 and above now reach different paths.

@@ -22,6 +22,87 @@
 // out its timeout.
 bool after_short_read = false;
 
+// A device whose handle byte is at least this has a chip that answers its
+// commands; below it every count and byte read is the input's own choice.
+constexpr uint8_t answering_from = 0x80;
+
+// The chip behind the opened device. One that answers queues the replies to
+// the commands it is sent, so that queue counts and reads agree with them;
+// the input still chooses the levels of the pins that the board drives.
+class Chip {
+public:
+    void start(bool answers)
+    {
+        answers_ = answers;
+        set_bit_mode(FT_BITMODE_RESET);
+    }
+
+    bool answers() const { return answers_; }
+
+    // Every mode starts with nothing queued and the upper pins all inputs.
+    void set_bit_mode(unsigned char mode)
+    {
+        mpsse_ = mode == FT_BITMODE_MPSSE;
+        levels_ = 0;
+        outputs_ = 0;
+        queue_.clear();
+    }
+
+    // Carry out a command. Takes nothing from in unless the chip answers.
+    void take(const uint8_t *command, FuzzInput &in)
+    {
+        if (!answers_ || !mpsse_)
+            return;
+        switch (command[0]) {
+        case 0x82: // set the upper pins: their levels, then which are outputs
+            levels_ = command[1];
+            outputs_ = command[2];
+            break;
+        case 0x83: // read the upper pins
+            queue_ += char((levels_ & outputs_) | (in.byte() & ~outputs_));
+            break;
+        case 0xAB: // no MPSSE command: the reply says so and repeats it
+            queue_ += char(0xFA);
+            queue_ += char(command[0]);
+            break;
+        default: // the others have no reply
+            break;
+        }
+    }
+
+    uint32_t waiting() const { return uint32_t(queue_.size()); }
+
+    // Move up to count bytes from the front of the queue; how many it was.
+    uint32_t deliver(uint8_t *bytes, uint32_t count)
+    {
+        uint32_t delivered = std::min(waiting(), count);
+        memcpy(bytes, queue_.data(), delivered);
+        queue_.erase(0, delivered);
+        return delivered;
+    }
+
+private:
+    bool answers_ = false;
+    bool mpsse_ = false;
+    uint8_t levels_ = 0;
+    uint8_t outputs_ = 0;
+    std::string queue_;
+};
+
+Chip chip;
+
+// Fill as much of the buffer as the input says, within what was asked, and
+// return that count or, from a lying driver, any other.
+uint32_t deliver_any(FuzzInput &in, uint8_t *bytes, uint32_t count)
+{
+    uint32_t delivered = std::min(in.count(), count);
+    memset(bytes, in.byte(), delivered);
+    if (delivered > 0)
+        bytes[delivered - 1] = in.byte();
+    uint8_t lie = in.byte();
+    return lie & 1 ? in.count() : delivered;
+}
+
 // Every call: counted, and none once the device is closed.
 FuzzInput &begin_call()
 {
@@ -47,6 +128,7 @@
 {
     input = &in;
     counts = Tally{};
+    chip.start(false);
     opened = nullptr;
     is_open = false;
     after_short_read = false;
@@ -96,7 +178,9 @@
     require(!is_open, "FT_OpenEx called twice");
     FT_STATUS status = in.status();
     if (status == FT_OK) {
-        opened = &handles[in.byte()];
+        uint8_t choice = in.byte();
+        opened = &handles[choice];
+        chip.start(choice >= answering_from);
         *handle = opened;
         is_open = true;
     }
@@ -130,9 +214,12 @@
     return begin_device_call(handle).status();
 }
 
-FT_STATUS FT_SetBitMode(FT_HANDLE handle, unsigned char, unsigned char)
-{
-    return begin_device_call(handle).status();
+FT_STATUS FT_SetBitMode(FT_HANDLE handle, unsigned char, unsigned char mode)
+{
+    FT_STATUS status = begin_device_call(handle).status();
+    if (status == FT_OK)
+        chip.set_bit_mode(mode);
+    return status;
 }
 
 // cppcheck-suppress constParameter ; the driver's signature, as the vendor declares it
@@ -147,6 +234,9 @@
             "FT_Write of a command the tool does not send");
     FT_STATUS status = in.status();
     *written = in.count(); // never examined, whatever it says
+    // A command that failed to be sent never reaches the chip.
+    if (status == FT_OK)
+        chip.take(command, in);
     return status;
 }
 
@@ -155,7 +245,7 @@
     FuzzInput &in = begin_device_call(handle);
     require(rx_count != nullptr, "FT_GetQueueStatus without a count");
     FT_STATUS status = in.status();
-    *rx_count = in.count();
+    *rx_count = chip.answers() ? chip.waiting() : in.count();
     return status;
 }
 
@@ -166,15 +256,11 @@
     require(buffer && read, "FT_Read without a buffer or a count");
     require(count <= RECEIVE_BUFFER_SIZE, "FT_Read asked for more than the receive buffer holds");
     FT_STATUS status = in.status();
-    // Fill as much of the buffer as the input says, within what was asked,
-    // and report that count or, from a lying driver, any other.
-    uint32_t delivered = std::min(in.count(), count);
     auto bytes = static_cast<uint8_t *>(buffer);
-    memset(bytes, in.byte(), delivered);
-    if (delivered > 0)
-        bytes[delivered - 1] = in.byte();
-    uint8_t lie = in.byte();
-    *read = lie & 1 ? in.count() : delivered;
+    if (!chip.answers())
+        *read = deliver_any(in, bytes, count);
+    else // a failed read delivers nothing and leaves the queue as it was
+        *read = status == FT_OK ? chip.deliver(bytes, count) : 0;
     after_short_read = status == FT_OK && *read < count;
     return status;
 }
